When Russian такой stands before a singular noun with two adjectives joined by и, а, но or или, as in такой большой и красивый дом, the German translation keeps the solch form, although the same phrase without the conjunction becomes so ein. Such joined adjectives should get so ein too, with the strong ending on both adjectives after a bare so ein, so that the wording is natural and consistent.

SoEinForSolch looks for the noun by starting at w + 1 and moving n forward while the word is an adjective. If the word where it stops is not a noun, the solch form is left as it is. A conjunction between two adjectives therefore ends the search one word after the first adjective, and the rewrite never happens. The noun group is still the same singular group, so the conjunction should not decide between solch and so ein.

Take solches große und schöne Haus, with solches at position 1. Today n stops at 3, on und, which is no noun, so the text stays unchanged. With the new search n passes und and schöne and reaches Haus at 5. The neuter gender and the ending es give the bare so ein, and the result is so ein großes und schönes Haus. For solche große und schöne Stadt the result is so eine große und schöne Stadt. There the adjectives keep their endings, because so eine already carries one.

I want the search to accept only a narrow kind of conjunction. Letting it pass any word of class Conjunction would also accept a comparison such as как, where the noun belongs to something else. JoinsVerbs already names и, а, но and или, and these four join adjectives as well as verbs, so I reuse it on the Russian source word instead of spelling the list again. The source word is a better test than the German form, which depends on the translation chosen. I also require an adjective on both sides, so a conjunction that leads to an article or straight to a noun still ends the search.

One case needs separate care. In такой или другой дом the conjunction joins the solch word itself to another adjective, and so ein oder anderes Haus would be wrong. The word at w is an adjective too, so the check on both neighbours would accept it. The search therefore takes a conjunction only when n is greater than w + 1, and this phrase stays as it is today. A run without a conjunction goes through the same steps as before and finds the same noun. The lookups at n - 1 and n + 1 are safe at the sentence edge, because WordClassIs answers false for a word outside the sentence.

The loop that gives strong endings now also crosses the conjunction. The usual German conjunctions do not end in e and would probably come through unharmed, but I prefer to call StrongAfterBareEin for adjectives only, since its purpose is to show the gender on an adjective. A test should pin down the neuter and feminine examples above, a masculine one with a bare so ein, and такой или другой before a noun, which must keep its solch form. It should also cover a plain run of adjectives to show that its result does not move. The opening comment of the file describes the search, so it has to mention the conjunctions.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a German solch form in front of a noun as the matching so ein form. Only the first
- * adjective of a run is tested. The noun is found past any further adjectives, and the pair of
- * solch's ending and the noun's gender picks the so ein form. A pair with no form leaves the word
+ * adjective of a run is tested. The noun is found past any further adjectives and past the
+ * conjunctions (и, а, но, или) that join them, and the pair of solch's ending and the noun's gender
+ * picks the so ein form. A pair with no form leaves the word
  * unchanged. When the pick is the bare kSoEin, each adjective between it and the noun that ends in
  * e takes the strong ending.
  */
@@ -34,6 +35,28 @@
   return {};
 }
 
+// Word n is и, а, но or или with an adjective on either side, so the noun
+// group goes on after it (большой и красивый дом).
+bool JoinsAdjectivesAt(Sentence& sn, int n) {
+  // The conjunctions that join verbs join adjectives just as well.
+  return WordClassIs(sn, n, 1, WordClass::Conjunction) && JoinsVerbs(GetRussianSourceWord(sn, n).view()) &&
+         WordClassIs(sn, n - 1, 1, WordClass::Adjective) && WordClassIs(sn, n + 1, 1, WordClass::Adjective);
+}
+
+// The position of the noun that the solch form at w belongs to, past the
+// adjectives between them and the conjunctions joining these; 0 without one.
+int NounAfterSolch(Sentence& sn, int w) {
+  int n = w + 1;
+  while (n < sn.WordCount) {
+    // A conjunction straight after solch joins solch itself to the next
+    // adjective (такой или другой дом): no so ein there.
+    const bool joins = n > w + 1 && JoinsAdjectivesAt(sn, n);
+    if (!joins && !WordClassIs(sn, n, 1, WordClass::Adjective)) break;
+    ++n;
+  }
+  return WordClassIs(sn, n, 1, WordClass::Noun) ? n : 0;
+}
+
 // After a bare so ein the adjective shows the gender: schöne → schönes
 // (neuter), gute → guter (masculine).
 void StrongAfterBareEin(Sentence& sn, int a, Gender g) {
@@ -59,9 +82,8 @@
     const platform::String255 form = NormalizeGermanForm(sn, w, WordEntry(sn, w, 1)->Form.view());
     // A form holding a space spans several words and is left as it is.
     if (!form.view().starts_with(kSolch) || form.view().find(' ') != std::string_view::npos) continue;
-    int n = w + 1;
-    while (n < sn.WordCount && WordClassIs(sn, n, 1, WordClass::Adjective)) ++n;
-    if (!WordClassIs(sn, n, 1, WordClass::Noun)) continue;
+    const int n = NounAfterSolch(sn, w);
+    if (n == 0) continue;
     const Gender g = WordEntry(sn, n, 1)->NounGender();
     const std::string_view soEin = SoEinFor(form.view().substr(kSolch.size()), g);
     if (soEin.empty()) continue;
@@ -69,7 +91,10 @@
     // Every so ein form except the bare kSoEin carries an ending, so the adjectives after it keep
     // theirs.
     if (soEin != kSoEin) continue;
-    for (int a = w + 1; a < n; ++a) StrongAfterBareEin(sn, a, g);
+    for (int a = w + 1; a < n; ++a) {
+      // A conjunction between the adjectives has no ending to change.
+      if (WordClassIs(sn, a, 1, WordClass::Adjective)) StrongAfterBareEin(sn, a, g);
+    }
   }
 }
 
